When a MAC address text has no separators, or has a doubled dash, the parser takes digits as separators or reads a negative number and fills in wrong bytes. Such misread pairs should give zero bytes, like other unreadable text, while well-formed addresses keep their values.

`macIn` reads the text with `%2x%c%2x...` and then trusts every pair that `sscanf` reached, because the only test is `read > 2 * k`. That count says that a conversion succeeded, not that it read something sensible. `%c` takes any character as the separator, including a hex digit, and `%x` accepts a sign. The mask with `0xFF` then hides a negative result by cutting it to a plausible byte.

Two inputs show this. For "001a2b3c4d5e", `sscanf` takes "00", then '1' as the separator, then "a2", and so on, so the bytes become 00 a2 3c d5 00 00. For "00--1-2b-3c-4d-5e", the second pair is read as -1, which an `unsigned` holds as 0xFFFFFFFF, so the bytes become 00 ff 2b 3c 4d 5e. With the new check, both texts give 00 followed by five zero bytes. The program uses `macIn` to put the receiver's MAC into the context that signs command messages, so an invented address there is worse than an obviously empty one.

I keep the `sscanf` call and judge its results in the loop. A stricter format with scansets would also work, but it could change how blanks before a pair are treated, and any single separator that is not a hex digit should stay valid. Once one pair fails, the later ones become 0 too, because the reading position is no longer reliable. This matches the present result when `sscanf` stops early. The function returns nothing, so zero bytes remain its only sign of bad text.

The count has to be tested before `separators[k - 1]` is looked at, since that array is not initialised and a short text leaves part of it unset. `isxdigit` needs `<cctype>` and an `unsigned char` argument. Tests should pin down both examples, a full address with dashes and one with colons, the short text "00-1a-2b", and an empty text.

@@ -8,6 +8,7 @@
  */
 #include "receiver/families/GroupMessage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,9 +91,19 @@
     const int read = sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &pairs[0], &separators[0], &pairs[1],
                             &separators[1], &pairs[2], &separators[2], &pairs[3], &separators[3], &pairs[4],
                             &separators[4], &pairs[5]);
-    // Pair k is conversion 2k; the ones sscanf did not reach stay 0.
-    for (int k = 0; k < 6; ++k)
-        bytes[k] = (read > 2 * k) ? static_cast<uint8_t>(pairs[k] & 0xFF) : 0;
+    // Pair k is conversion 2k and separators[k - 1] is the character ahead of it. A pair is bad if
+    // sscanf did not reach it, if it was read as a negative number such as "-1" (far above 0xFF
+    // when unsigned), or if a hex digit was taken as the separator ahead of it. The first bad pair
+    // and all later ones become 0. Example: "001a2b3c4d5e" has no separators and gives 00 and five
+    // zero bytes, not 00 a2 3c d5 00 00.
+    bool good = true;
+    for (int k = 0; k < 6; ++k) {
+        // The count goes first: separators sscanf did not reach are not initialised.
+        good = good && read > 2 * k && pairs[k] <= 0xFF;
+        if (k > 0)
+            good = good && !isxdigit(static_cast<unsigned char>(separators[k - 1]));
+        bytes[k] = good ? static_cast<uint8_t>(pairs[k]) : 0;
+    }
 }
 
 std::string macOut(const uint8_t* bytes)
